The test for a button's right and bottom edges checks the first pixel outside only on the right, so a button that reacts too far below itself would pass. Check the bottom edge equally strictly, and correct the comment, which gives a wrong button size.

RightAndBottomEdgesCountAsInside promises two edges but settles only one. It hovers (140, 140), where the button must be hovered, and then (141, 140), where it must not be. The second point leaves the button through the right side, so no check moves the mouse past the bottom. The point (140, 140) shows that the bottom edge lies at 140 or lower, and nothing limits how much lower. The comment is wrong as well: it speaks of a 100 by 100 button, but a button at (100, 100) whose last hovered x is 140 is 40 wide, and CBasicPushButton is 40 by 40.

A hover rectangle that is too tall shows the gap. If the button reacted down to y = 160, the present points would still give true at (140, 140) and false at (141, 140), and the test would pass. With the additional point (140, 141), such a button reports true where false is expected, and the test fails. For the correct 40 by 40 button, the four results are true, false, true, false.

I return to (140, 140) between the two outside points. Going straight from (141, 140) to (140, 141) would expect false twice in a row, and a hover flag stuck at false after the first leave would satisfy that. Coming back inside makes the second false a real transition, and each outside point differs from the corner on one axis only. A single point such as (141, 141) would be shorter, but it lies outside on both axes and could not tell which edge is wrong.

Each position needs the same three steps: Hover, root.Update() and a look at IsHovered(). Four positions written out that way would bury the coordinates, so I put the steps into a small fixture helper, HoveredAt, next to root, which it updates. It takes a const COriginalBaseButton&, since IsHovered() is declared there, so it is not tied to one skin. The two existing expectations keep their coordinates and their order, and only test code is affected.

@@ -26,6 +26,12 @@
         raw->AddUnFocusedEventHandler(&log);
         return raw;
     }
+    // Moves the mouse to (x, y), runs one frame and tells whether the button is hovered.
+    bool HoveredAt(const COriginalBaseButton& b, int x, int y) {
+        Hover(x, y);
+        root.Update();
+        return b.IsHovered();
+    }
     COriginalBaseForm root;
     EventLog log;
 };
@@ -63,16 +69,14 @@
     EXPECT_EQ(log.Count("push"), 0);
 }
 
-// The 100 by 100 button placed at (100, 100) is hovered at x = 140 but not at 141, so its right
-// edge is inclusive.
+// The 40 by 40 button placed at (100, 100) is hovered at 140 but not at 141 on either axis, so its
+// right and bottom edges are inclusive. Each step outside starts from the corner inside.
 TEST_F(ButtonTest, RightAndBottomEdgesCountAsInside) {
     auto* b = Add(std::make_unique<Plain<CBasicPushButton>>(100, 100));
-    Hover(140, 140);
-    root.Update();
-    EXPECT_TRUE(b->IsHovered());
-    Hover(141, 140);
-    root.Update();
-    EXPECT_FALSE(b->IsHovered());
+    EXPECT_TRUE(HoveredAt(*b, 140, 140));
+    EXPECT_FALSE(HoveredAt(*b, 141, 140));
+    EXPECT_TRUE(HoveredAt(*b, 140, 140));
+    EXPECT_FALSE(HoveredAt(*b, 140, 141));
 }
 
 // Disabling while pressed takes away the push on the release inside, sends a single unfocus across
